Starting the program a second time while the first is still making thumbnails confuses the crash marker. The newcomer takes the pictures being decoded at that moment for victims of an earlier crash, empties the running program's journal, and then shares that file with it. Please make a starting program recognise a journal that another running program is using. It should report no crash from that journal, leave its contents alone, and still mark its own pictures in the store. A journal left by a program that has died must be reported and cleared as it is today.

The marker decides that an earlier run died by looking at what was left behind. In take_previous, an empty or "nodata" key leads to read_journal, and whatever list stands in the file becomes the result. Nothing in that path asks whether the program that wrote the list is still alive. A list that is non-empty because pictures are being decoded right now looks exactly like one left by a crash.

Reading is only half of the damage. The next step opens the same path with O_TRUNC, so the running program loses its record until it writes again. From then on both programs hold a descriptor on one file and probably overwrite each other's list from the start. Whichever finishes first also unlinks the path in drop_journal, and the other keeps writing to a file that no later run can find.

Take a first program that is decoding /a.png, with an empty key, so the journal holds "/a.png" and a NUL. A second program starts. Under the present lines last becomes "/a.png", the journal is cut to zero bytes, and "/a.png" is returned as a crash. Under the new lines the lock attempt is refused, held becomes true, last is an empty string, and the journal still holds "/a.png". If the first program has been killed instead, its lock has vanished with it, so the second program gets the lock, returns "/a.png" and empties the file, which is the result of today.

The question is whether the writer still lives, and a lock held by the process answers it without any cleanup, because the kernel drops it on a crash or a kill. Writing a process id into the journal would need a check for stale and reused ids, and it would change what the file contains. A separate journal per process would avoid sharing, but a later run would then have to find and judge all the leftover files. I therefore lock the existing journal and leave its format alone.

I choose fcntl with F_SETLK over flock. It needs no waiting, fcntl.h is already included, and its locks belong to the process, so two markers on one store inside a single process do not refuse each other. That matters for callers such as tests, which may well create several markers in a row. The price is a well-known trap: closing any descriptor of the file releases the locks of the whole process. For this reason read_journal reads through the descriptor that is already open, using the QFile::open overload that does not close the handle. It opens by name only when there is no descriptor, so a journal that can be read but not opened for writing is still reported.

The order in take_previous has to change with this. The file must be opened and locked before anyone decides to read it, so O_TRUNC cannot stay in the open call, since it would empty a live journal before the lock is even tried. ftruncate does that work after the lock is won and the list is read. If ftruncate fails, drop_journal removes the file and fd_ returns to -1, so the taken marker does not come back on the next start.

When the journal is held, fd_ stays -1, which already means that publishing goes to the store. That is slower, because each changed value in the store costs disk syncs, but it keeps the second program's marker without a new storage place. The key keeps its priority: a list found there is still returned and emptied, whatever the state of the journal. The key carries no lock, so a list that a live program has put there still reads as a crash to a later starter. This change concerns the journal.

Shutting down needs care as well. At present drop_journal closes first and unlinks afterwards, which leaves a gap where another program could lock the file and then lose its name. Unlinking before the close removes that gap. The opposite race remains, where a starter opens the file just before the unlink and wins the lock just after the close. For that case open_journal checks st_nlink, and it treats a file without a name as held, so the starter uses the store.

Some file systems do not support locks at all. Only EACCES and EAGAIN mean that another process holds the lock, so any other fcntl error lets the journal be used unlocked, as it is now. A path that cannot be opened, such as a folder in its place, also still ends with fd_ at -1 and the store in use.

A test should use a real second process, since a second marker in the same process never conflicts. A child can take the marker, add /a.png and wait. The parent should then get an empty string from take_previous, find the journal bytes unchanged, and see its own added picture under the store key. After the child is killed and reaped, a fresh marker on a store with an emptied key should return "/a.png" and leave the journal empty.

@@ -2,12 +2,16 @@
  * Keeps the list of pictures being decoded in a journal file written with POSIX calls. It falls
  * back to the per-user store key when there is no journal or a write to it fails. take_previous
  * has to run first: it reads what an earlier run left and opens the journal that add, remove and
- * clear then rewrite under the mutex.
+ * clear then rewrite under the mutex. The open journal is locked: one that another running program
+ * holds is neither read nor emptied, and the store key is used instead.
  */
 #include "crash_marker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QSettings>
@@ -18,9 +22,32 @@
 constexpr QLatin1String kKey(kCrashMarkerKey);
 constexpr QLatin1String kNoData("nodata");
 
-QString read_journal(const QByteArray &path) {
+// Opens the journal, creating it if needed, and locks it until it is closed or the program dies.
+// Returns -1 when it cannot be opened or when another running program has it; held tells the latter.
+int open_journal(const QByteArray &path, bool &held) {
+  held = false;
+  if (path.isEmpty()) return -1;
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct flock lock = {};  // l_start and l_len of 0 cover the whole file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // Any other error means that the file system has no locks: the journal is then used without one.
+  const bool refused = ::fcntl(fd, F_SETLK, &lock) < 0 && (errno == EACCES || errno == EAGAIN);
+  // The other program may have unlinked the journal between the open and the lock.
+  struct stat info = {};
+  const bool unlinked = ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+  if (!refused && !unlinked) return fd;
+  ::close(fd);
+  held = true;
+  return -1;
+}
+
+// Reads through fd when there is one: closing a second descriptor of the journal would drop its lock.
+QString read_journal(const QByteArray &path, int fd) {
   QFile file(QFile::decodeName(path));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const bool opened = fd < 0 ? file.open(QIODevice::ReadOnly) : file.open(fd, QIODevice::ReadOnly);
+  if (!opened) return QString();
   QByteArray text = file.readAll();
   const qsizetype end = text.indexOf('\0');
   if (end >= 0) text.truncate(end);
@@ -44,13 +71,15 @@
   QString last = store_.value(kKey).toString();
   // A key holding a list wins over the journal and is emptied in the store. Only an empty or
   // "nodata" key lets the journal be read.
-  if (last.isEmpty() || last == kNoData)
-    last = read_journal(journal_);
-  else
-    write_through(QString());
-  // O_TRUNC empties the journal just read, so the taken marker is gone. If the open fails, fd_
-  // stays -1 and every publish writes the store instead.
-  if (!journal_.isEmpty()) fd_ = ::open(journal_.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool keyed = !last.isEmpty() && last != kNoData;
+  if (keyed) write_through(QString());
+  // A held journal lists what another program is decoding now, not what a crash left. Without a
+  // journal of its own fd_ is -1 and every publish writes the store instead.
+  bool held = false;
+  fd_ = open_journal(journal_, held);
+  if (!keyed) last = held ? QString() : read_journal(journal_, fd_);
+  // Emptied only once it is locked and read, so the taken marker is gone.
+  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) drop_journal();
   return last == kNoData ? QString() : last;
 }
 
@@ -84,9 +113,10 @@
 
 void CrashMarker::drop_journal() {
   if (fd_ < 0) return;
+  // Unlinked while still locked, so that the name never goes from under a program that locks it next.
+  ::unlink(journal_.constData());
   ::close(fd_);
   fd_ = -1;
-  ::unlink(journal_.constData());
 }
 
 void CrashMarker::write_through(const QString &value) {
